The TrackStabiliser tests let some failures pass. If the file name standing in for tags were reported as a track, the test written for that case would still succeed. The same goes for a restart reported too early. The wake-up time from Deadline, which the rest of the program relies on, is checked in one test only. The restart limits, Reset, and a change of track id, artist or album alone have no cases. Please make the tests catch these, so that the documented behaviour can be relied on when the class is reworked. Its behaviour stays as it is.

The clearest gap is in FileNameThenTagsGivesOnlyTheTags. It feeds the file name "second.ogg" at 5000, calls PollRange from 5000 to 5100 and discards the result. Only the events from 5100 onwards are examined. The name of the test promises that the file name is never reported, but the one stretch where that could go wrong is the stretch whose outcome is dropped.

A concrete case shows it. Suppose the stabiliser reported Changed for "second.ogg" at 5000. The present test would throw that event away, then see a single Changed at 5100 + kHoldMs, which is 5500, with the title "Second Title", and pass. Once the first PollRange has to be empty, the same fault fails the test. I also check that Track still says "Old Title" at that point, because a caller reading the settled track must not pick up the file name either.

BlipBackToTheSameTrackIsNoChange has a related weakness. The "Advert" metadata at 1000 and the return to "One" at 1200 are both delivered before the first poll, so polling from 1000 to 3000 only ever sees the state after the return. The stabiliser is never asked anything while the advert is the newest tuple. I want to poll from 1000 to 1199 first, expect nothing, then deliver "One" at 1200 and poll onwards from there. This also keeps the times monotonic, which is what the class expects of its caller.

LoopIsARestartWithoutNewTrack checks that one Restarted arrives, but not when. The jump is at 30'000 and polling starts at 30'000, so a restart reported on the very first poll would satisfy it. The header says a restart is reported once no new tuple has followed within kHoldMs, and kHoldMs is 400. The event therefore must not come before 30'400, and the test should say so.

For that check I prefer a lower bound to an exact time. The exact times for a new tuple are already asserted in these tests, so I can rely on them there. For a restart the documentation gives the waiting condition but no exact millisecond, and EXPECT_GE states just that condition. I also run a second loop at 60'000, because reporting one restart must leave the stabiliser ready to report the next.

Deadline needs more attention. The header describes it as the time when Poll may next have something to report, and tells callers to poll after every input and at Deadline. The tests poll every millisecond instead, so an event whose Deadline is missing or too late would still be found by them, while a caller that sleeps until Deadline would get it late or not at all.

The natural place for a general check is PollRange, since the tests gather their events through it. It can read Deadline just before each Poll and, when an event comes out, require that the value was set and not later than the current time. Every test that goes through PollRange then verifies the announcement without repeating anything. Reading it before the Poll matters, because reporting an event clears what was pending.

I considered a second helper that polls only at Deadline, as a real caller does. It would need a rule for a Deadline at which Poll returns None, and the word "may" in the header allows that. Comparing with "not later than" accepts an early wake-up, which is harmless, and rejects a late one, which is not. It also keeps the dense polling, which catches events that come too soon.

In single tests I can be more exact about Deadline where a new tuple is pending. After the first metadata at 0 it should be kHoldMs, and without an artist kHoldNoArtistMs, which is 800. In the file name case it should be 5000 + 800 = 5800 first and then move to 5100 + 400 = 5500 when the tags arrive. That it moves to an earlier time is worth pinning down, because a stale 5800 would make a sleeping caller 300 ms late.

Where a test ends with nothing pending, Deadline should be empty, or the caller keeps waking for no reason. I add that check after the polling in the resent metadata, blip, loop and seek cases. Checking after the polling rather than straight after the input keeps the expectation to what the documentation promises, and leaves the class free in how it discards a tuple that turns out to be the settled one.

The seek test covers Seeked(0) on either side of new metadata, and I add the exact time of the change, 180'030 + 400 = 180'430. There is a harder variant, though. A new tuple without an artist is held for 800 ms, well past the 400 ms a restart waits. With a jump at 180'000, a file name at 180'030 and the tags at 180'600, polling up to 180'600 crosses 180'400 while the file name is still pending. Nothing may be reported there, and the tags must give a single Changed at 181'000.

The restart limits are documented as "at least kRestartFromMs" and "at most kRestartToMs", so both ends are inclusive. SmallJumpsBackAreNoRestart uses 2000 to 0 and 60'000 to 30'000, which lie well away from the limits. A jump from 3000 to 1500 must be a restart, while 2999 to 1500 and 3000 to 1501 must not. I derive these from the constants instead of writing the numbers, so that tuning a limit does not break a test that is about the comparison.

The tuple consists of track id, title, artist and album, so a change in any one of them should count. I add a loop that changes the id, the artist or the album while the title stays "One", and compare the whole settled track with the new one through its operator==. SCOPED_TRACE names the fields, so a failure says which variant broke. The title itself does not need repeating, because going from "One" to "Two" already covers it.

Reset comes last. It replaces the object with a fresh one, so the settled track, a held tuple and a jump must all be gone, and the same "One" must afterwards count as new. The test should set up all three before calling Reset; otherwise it would not notice one of them surviving. These checks follow from the header and the existing cases, so I expect them to pass with the class as it stands, though its source file still has to be compared with them when the tests run.

@@ -31,9 +31,13 @@
 std::vector<Event> PollRange(TrackStabiliser &stabiliser, std::int64_t from, std::int64_t to) {
     std::vector<Event> events;
     for (std::int64_t t = from; t <= to; ++t) {
+        const std::optional<std::int64_t> due = stabiliser.Deadline();
         const TEvent event = stabiliser.Poll(t);
-        if (event != TEvent::None)
-            events.push_back({event, t});
+        if (event == TEvent::None)
+            continue;
+        // A caller sleeps until Deadline: an event it does not announce in time comes late.
+        EXPECT_TRUE(due && *due <= t) << "Deadline did not announce the event at " << t;
+        events.push_back({event, t});
     }
     return events;
 }
@@ -42,6 +46,8 @@
 TEST(TrackStabiliser, NewTupleCountsAfterItHeld) {
     TrackStabiliser stabiliser;
     stabiliser.OnMetadata(Track("One"), 0);
+    EXPECT_EQ(stabiliser.Deadline(), std::optional<std::int64_t>(TrackStabiliser::kHoldMs));
+    EXPECT_TRUE(stabiliser.Track().Title.empty()) << "nothing has settled yet";
     auto events = PollRange(stabiliser, 0, 1000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, TEvent::Changed);
@@ -60,9 +66,28 @@
 TEST(TrackStabiliser, WithoutArtistItHoldsLonger) {
     TrackStabiliser stabiliser;
     stabiliser.OnMetadata(Track("stream.ogg", ""), 0);
+    EXPECT_EQ(stabiliser.Deadline(), std::optional<std::int64_t>(TrackStabiliser::kHoldNoArtistMs));
     const auto events = PollRange(stabiliser, 0, 2000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at, TrackStabiliser::kHoldNoArtistMs);
+}
+
+// Each part of the tuple tells tracks apart on its own, not the title alone.
+TEST(TrackStabiliser, IdArtistOrAlbumAloneMakesANewTrack) {
+    TFollowedTrack otherAlbum = Track("One");
+    otherAlbum.Album = "Other Album";
+    for (const TFollowedTrack &next : {Track("One", "Artist", "/2"), Track("One", "Other Artist"), otherAlbum}) {
+        SCOPED_TRACE(next.TrackId + ", " + next.Artist + ", " + next.Album);
+        TrackStabiliser stabiliser;
+        stabiliser.OnMetadata(Track("One"), 0);
+        PollRange(stabiliser, 0, 500);
+        stabiliser.OnMetadata(next, 1000);
+        const auto events = PollRange(stabiliser, 1000, 3000);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, TEvent::Changed);
+        EXPECT_EQ(events[0].at, 1000 + TrackStabiliser::kHoldMs);
+        EXPECT_TRUE(stabiliser.Track() == next);
+    }
 }
 
 // mpv sends the file name as the title first and the tags about 100 ms later; also after
@@ -74,8 +99,11 @@
     TFollowedTrack fileName = Track("second.ogg", "", "/0");
     fileName.LengthMs = -1;
     stabiliser.OnMetadata(fileName, 5000);
-    PollRange(stabiliser, 5000, 5100);
+    EXPECT_EQ(stabiliser.Deadline(), std::optional<std::int64_t>(5000 + TrackStabiliser::kHoldNoArtistMs));
+    EXPECT_TRUE(PollRange(stabiliser, 5000, 5100).empty());
+    EXPECT_EQ(stabiliser.Track().Title, "Old Title") << "the file name has not settled";
     stabiliser.OnMetadata(Track("Second Title", "Second Artist", "/0"), 5100);
+    EXPECT_EQ(stabiliser.Deadline(), std::optional<std::int64_t>(5100 + TrackStabiliser::kHoldMs));
     const auto events = PollRange(stabiliser, 5100, 7000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, TEvent::Changed);
@@ -98,6 +126,7 @@
     EXPECT_TRUE(PollRange(stabiliser, 1000, 3000).empty());
     EXPECT_EQ(stabiliser.Track().LengthMs, 201'500) << "the details follow silently";
     EXPECT_EQ(stabiliser.Track().Url, "file:///music/one.flac");
+    EXPECT_FALSE(stabiliser.Deadline());
 }
 
 TEST(TrackStabiliser, BlipBackToTheSameTrackIsNoChange) {
@@ -105,8 +134,11 @@
     stabiliser.OnMetadata(Track("One"), 0);
     PollRange(stabiliser, 0, 500);
     stabiliser.OnMetadata(Track("Advert", ""), 1000);
+    EXPECT_TRUE(PollRange(stabiliser, 1000, 1199).empty());
+    EXPECT_EQ(stabiliser.Track().Title, "One") << "the advert has not settled";
     stabiliser.OnMetadata(Track("One"), 1200);
-    EXPECT_TRUE(PollRange(stabiliser, 1000, 3000).empty());
+    EXPECT_TRUE(PollRange(stabiliser, 1200, 3000).empty());
+    EXPECT_FALSE(stabiliser.Deadline());
     EXPECT_EQ(stabiliser.Track().Title, "One");
 }
 
@@ -118,10 +150,18 @@
     PollRange(stabiliser, 0, 500);
     stabiliser.OnJump(29'950, 0, 30'000);
     stabiliser.OnMetadata(Track("Loop"), 30'020);
-    const auto events = PollRange(stabiliser, 30'000, 32'000);
+    auto events = PollRange(stabiliser, 30'000, 32'000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, TEvent::Restarted);
+    EXPECT_GE(events[0].at, 30'000 + TrackStabiliser::kHoldMs) << "a new tuple could still follow";
     EXPECT_EQ(stabiliser.Track().Title, "Loop");
+    EXPECT_FALSE(stabiliser.Deadline());
+
+    // The next round is a restart of its own.
+    stabiliser.OnJump(29'950, 0, 60'000);
+    events = PollRange(stabiliser, 60'000, 62'000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, TEvent::Restarted);
 }
 
 // Audacious and cmus send Seeked(0) at every track start, before or after the new metadata.
@@ -139,8 +179,25 @@
         const auto events = PollRange(stabiliser, 180'000, 182'000);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].event, TEvent::Changed);
+        EXPECT_EQ(events[0].at, 180'030 + TrackStabiliser::kHoldMs);
         EXPECT_EQ(stabiliser.Track().Title, "Two");
-    }
+        EXPECT_FALSE(stabiliser.Deadline());
+    }
+}
+
+// A file name without artist is held past the time a restart waits: still only a change.
+TEST(TrackStabiliser, SeekToStartBeforeAFileNameIsOnlyAChange) {
+    TrackStabiliser stabiliser;
+    stabiliser.OnMetadata(Track("One"), 0);
+    PollRange(stabiliser, 0, 500);
+    stabiliser.OnJump(180'000, 0, 180'000);
+    stabiliser.OnMetadata(Track("second.ogg", ""), 180'030);
+    EXPECT_TRUE(PollRange(stabiliser, 180'030, 180'600).empty());
+    stabiliser.OnMetadata(Track("Second Title"), 180'600);
+    const auto events = PollRange(stabiliser, 180'600, 182'000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, TEvent::Changed);
+    EXPECT_EQ(events[0].at, 180'600 + TrackStabiliser::kHoldMs);
 }
 
 TEST(TrackStabiliser, SmallJumpsBackAreNoRestart) {
@@ -152,5 +209,47 @@
     EXPECT_TRUE(PollRange(stabiliser, 1000, 4000).empty());
 }
 
+// A jump exactly on both limits is a start over; one millisecond outside either is not.
+TEST(TrackStabiliser, RestartLimitsAreInclusive) {
+    struct Jump {
+        std::int64_t from;
+        std::int64_t to;
+        bool restarts;
+    };
+    constexpr std::int64_t kFrom = TrackStabiliser::kRestartFromMs;
+    constexpr std::int64_t kTo = TrackStabiliser::kRestartToMs;
+    for (const Jump &jump : {Jump{kFrom, kTo, true}, Jump{kFrom - 1, kTo, false}, Jump{kFrom, kTo + 1, false}}) {
+        SCOPED_TRACE(std::to_string(jump.from) + " to " + std::to_string(jump.to));
+        TrackStabiliser stabiliser;
+        stabiliser.OnMetadata(Track("One"), 0);
+        PollRange(stabiliser, 0, 500);
+        stabiliser.OnJump(jump.from, jump.to, 1000);
+        const auto events = PollRange(stabiliser, 1000, 3000);
+        ASSERT_EQ(events.size(), jump.restarts ? 1u : 0u);
+        if (jump.restarts) {
+            EXPECT_EQ(events[0].event, TEvent::Restarted);
+        }
+    }
+}
+
+// Reset forgets the settled track, a tuple still held and a jump: the same track is new again.
+TEST(TrackStabiliser, ResetMakesTheSameTrackNew) {
+    TrackStabiliser stabiliser;
+    stabiliser.OnMetadata(Track("One"), 0);
+    PollRange(stabiliser, 0, 500);
+    stabiliser.OnJump(60'000, 0, 1000);
+    stabiliser.OnMetadata(Track("Two"), 1010);
+    stabiliser.Reset();
+    EXPECT_FALSE(stabiliser.Deadline());
+    EXPECT_TRUE(stabiliser.Track() == TFollowedTrack());
+    EXPECT_TRUE(PollRange(stabiliser, 1010, 3000).empty());
+
+    stabiliser.OnMetadata(Track("One"), 4000);
+    const auto events = PollRange(stabiliser, 4000, 5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, TEvent::Changed);
+    EXPECT_EQ(events[0].at, 4000 + TrackStabiliser::kHoldMs);
+}
+
 } // namespace
 } // namespace lirvo::follow
